In the alien block's tick handlers, the numbers that set the pace of play are worked out in the middle of code that also moves sprites, sets timers and draws. These are the march step, the march interval, the fire interval, the roll needed to fire and the freeze bar's width. The index of the last alien slot is also derived separately in the march and fire handlers, although both must agree on it. Please make each of these rules readable on its own, with its explanation beside it. Play must stay exactly as it is: same steps, intervals, odds and bar.

The alien handlers do two kinds of work at once. They apply effects such as moving zX, calling setInterval and filling the freeze bar, and they also calculate the numbers those effects need. The calculations are the part someone tunes or checks, and today each one has to be picked out of the surrounding handler together with a comment that explains it in place.

The march step is the clearest case. MoveAliensTimer_Timer declares a mutable step with the value f.AlienStep and then, only when reverse is false, runs a loop over the active aliens to find the smallest gap to the edge. After that it overwrites step in one of two branches. The initial value matters only on a turning tick, and on such a tick the move loop does not use step at all. A reader has to work that out before trusting the code.

The second awkward point is n. The march handler computes it as the slot count less one, uses it in the interval formula and stores f.AliensAlive as n - dead. AlienShootTimer_Timer then repeats the same expression and compares f.AliensAlive with its own n. A comment says the two must match, but nothing in the code ties them together. If somebody changed one to the plain slot count, the fire rate and the firing odds would shift without any obvious sign.

I want the calculations to be small functions local to this file, placed above the handlers, that return values and touch nothing. Member functions would be the other natural choice, but they would have to be declared in GameEngine.h, and no other part of the program needs them. An anonymous namespace keeps them private to the place where they are used.

The parameters should show what each rule depends on. The march interval needs only the base interval, n and the number of dead aliens. The fire interval and the roll need only n and the alive count. The step does need the aliens themselves, so it takes the form by const reference, along with the direction and the pane width. The const matters here, because it guarantees that finding the step cannot move the block.

I am leaving the first loop of the march tick in its handler. It changes MarchDirection while it runs and can end the game halfway through, so its order of effects is part of the rule. Pulling it out would mean handing several results back and would make that order harder to see. The same goes for the test that sends a nearly cleared block back to slot 0: it decides how the handler scans and is already a single condition.

For the step, the arithmetic has to survive exactly, including its fallbacks. Take AlienStep 8, direction 0 and the leftmost active alien at x = 3. The present loop finds that 3 - 8 is below 0, sets limit to 3, and step becomes 3. The new function walks through the same comparisons and returns 3. If no alien would cross the edge, limit stays at -1 and the result is the full 8. If AlienStep is 0 in that case, the result is 1, so the block still moves.

On a turning tick I give step the value 0 instead of calling the function. That is safe because the move loop reads step only when reverse is false; a turning tick drops the aliens or leaves them at their height. The step can then be const, and the choice between turning and marching sits on one line instead of being spread over a declaration and an if block.

The march interval keeps its formula, base - dead * (base / (n + 6)), in double arithmetic. With 30 slots, base 400 and 10 dead aliens, n is 29 and the result is about 285.7, which Timer rounds to 286 milliseconds. The present expression gives the same value, because the operands and their order do not change. AlienMoveInterval is a 16-bit integer and is converted to double when passed, just as it is now when assigned to base.

The fire interval has a special case and two limits. With n at 0 the division would fail, so it stays at 1000, and the present n > 0 test also covers an empty block, where n is -1. I keep this as an early return for n <= 0. The two if statements that hold the value between 10 and 1000 become std::clamp with the same bounds. For n = 29 and 19 alive, both forms give about 862.07. The cast to float stays at the call to setInterval, so the value reaches the timer in the same form.

The roll to beat is (alive - n + 99) * 10, which is 990 for a whole block and 890 for n = 29 with 19 alive. The comparison must remain <=, since an alien fires only when the roll is strictly higher. It is just as important that Rnd is still called once for each eligible alien, at the same point in the loop. Tests can queue exact random values, and an extra or missing draw would shift every later one.

The freeze counter follows the same pattern. The duration in seconds is rounded from the freeze timer's interval and raised to 1 if it is smaller, and the bar loses one rounded segment for each elapsed second. A 200-pixel bar with an 8000 ms freeze has 8 segments of 25, so after 3 seconds it is 125 wide both before and after. A 300 ms freeze rounds to 0 and is raised to 1 in both versions. The handler still needs the total for its elapsed > total test, so duration and width are better as two functions than one.

std::clamp and std::max come from the algorithm header. EngineMath.h already includes it, but this file should include it directly once it uses those functions itself. The explanatory comments move along with the formulas they describe, and the remark about the shared n now points to the function that provides it, since that function is what keeps the two handlers in agreement.

The existing tests already drive MoveAliensTimer_Timer and AlienShootTimer_Timer directly, and that remains the right level, because the new functions are private to the file. The cases worth pinning are a step cut short at each edge, the march interval after some kills, a roll of exactly the bar not firing while one above it does, and the fire interval for a one-alien block. Each should give the same result under the present code and the new code, which is the whole requirement for this work.

@@ -5,8 +5,84 @@
 #include "Numbers.h"
 #include "Random.h"
 
+#include <algorithm>
+
 using engine::px;
 using engine::rnd;
+
+namespace {
+
+// The rules that pace the block and its freeze. They only work values out; the tick handlers
+// below do the moving, firing and drawing.
+
+// The index of the last alien slot, one less than the slot count. March and fire both measure
+// the block by it, so AliensAlive means the same to each.
+int lastAlienSlot(const GameForm& f) {
+    return static_cast<int>(f.Aliens.size()) - 1;
+}
+
+// The step of a marching tick. It closes up exactly to the edge instead of overshooting it; the
+// next tick turns. The step is cut to the smallest gap left to the edge in the marching
+// direction. Example: with AlienStep 8 and the leftmost alien at x = 3 going left, the limit is
+// 3, the block moves 3 to touch 0, and the next tick turns it. A limit of -1 (no alien would
+// cross) or 0 falls back to the full step, or to 1 when AlienStep is 0 so the block still moves.
+int marchStep(const GameForm& f, VbInteger direction, double paneW) {
+    int limit = -1;
+    for (const Sprite& a : f.Aliens) {
+        if (!a.active) {
+            continue;
+        }
+        const double x = a.X;
+        const double w = a.Picture(a.CurFrame)->Width();
+        if (direction == 0) {
+            if (x - f.AlienStep < 0 && (limit == -1 || limit > x)) {
+                limit = rnd(x);
+            }
+        } else if (x + w + f.AlienStep > paneW && (limit == -1 || paneW - (x + w) < limit)) {
+            limit = rnd(paneW - x - w);
+        }
+    }
+    if (limit == -1 || limit == 0) {
+        return f.AlienStep == 0 ? 1 : f.AlienStep;
+    }
+    return limit;
+}
+
+// Milliseconds between march ticks. Each dead alien takes base/(n+6) off the interval, so it
+// stays above zero. Example: 30 slots (n = 29) and base 400 give about 11.4 ms per kill, and
+// about 57 ms with all 30 dead.
+double marchInterval(double base, int n, int dead) {
+    return base - dead * (base / (n + 6));
+}
+
+// Milliseconds between fire ticks, from 1000 with all alive down to 600 with none. Example:
+// n = 29 and 19 alive gives 1000 - 4 * (100 - 65.5) = 862. A block of one alien (n = 0, which
+// the formula would divide by) fires as a whole block.
+double alienFireInterval(int n, int alive) {
+    if (n <= 0) {
+        return 1000;
+    }
+    return std::clamp(1000 - (400.0 / 100.0) * (100 - alive * (100.0 / n)), 10.0, 1000.0);
+}
+
+// The roll out of 1000 that an alien must beat to fire. With the block whole it is 990, about a
+// 1% chance, and each alien lost lowers it by 10. Example: n = 29 and 19 alive gives 890.
+int rollToBeat(int n, int alive) {
+    return (alive - n + 99) * 10;
+}
+
+// The whole seconds a freeze lasts, at least 1 so that a very short freeze still shows a bar.
+int freezeSeconds(const Timer& freeze) {
+    return std::max(1, rnd(freeze.Interval() / 1000.0));
+}
+
+// The freeze bar loses one fixed segment per second. Example: a 200-pixel bar and an 8000 ms
+// freeze give total 8 and segments of 25, so after 3 s the bar is 125 wide.
+int freezeBarWidth(int fullWidth, int total, int elapsed) {
+    return fullWidth - rnd(static_cast<double>(fullWidth) / total) * elapsed;
+}
+
+} // namespace
 
 void GameEngine::MoveAliensTimer_Timer() {
     // A march tick does nothing while the game is paused or while the freeze runs, so a freeze
@@ -55,34 +131,8 @@
     }
     f.AliensNearShield = near;
 
-    // Close up exactly to the edge instead of overshooting it; the next tick turns.
-    int step = f.AlienStep;
-    // The step is cut to the smallest gap left to the edge in the marching direction. Example:
-    // with AlienStep 8 and the leftmost alien at x = 3 going left, the limit is 3, the block moves
-    // 3 to touch 0, and the next tick turns it. A limit of -1 (no alien would cross) or 0 falls
-    // back to the full step, or to 1 when AlienStep is 0 so the block still moves.
-    if (!reverse) {
-        int limit = -1;
-        for (Sprite& a : f.Aliens) {
-            if (!a.active) {
-                continue;
-            }
-            const double x = a.X;
-            const double w = a.Picture(a.CurFrame)->Width();
-            if (MarchDirection == 0) {
-                if (x - f.AlienStep < 0 && (limit == -1 || limit > x)) {
-                    limit = rnd(x);
-                }
-            } else if (x + w + f.AlienStep > paneW && (limit == -1 || paneW - (x + w) < limit)) {
-                limit = rnd(paneW - x - w);
-            }
-        }
-        if (limit == -1 || limit == 0) {
-            step = f.AlienStep == 0 ? 1 : f.AlienStep;
-        } else {
-            step = limit;
-        }
-    }
+    // A tick that turns the block does not march, so it needs no step.
+    const int step = reverse ? 0 : marchStep(f, MarchDirection, paneW);
 
     // With both cheat flags set, a reversing tick still turns the block but does not drop it.
     const bool dropDown = !(f.CheatMode && f.CheatCheckAliensDontMove);
@@ -106,13 +156,9 @@
         }
     }
 
-    // n is one less than the slot count. Each dead alien takes base/(n+6) off the interval, so it
-    // stays above zero. Example: 30 slots (n = 29) and base 400 give about 11.4 ms per kill, and
-    // about 57 ms with all 30 dead.
-    const int n = static_cast<int>(f.Aliens.size()) - 1;
-    const double base = f.AlienMoveInterval;
-    f.MoveAliensTimer.setInterval(base - dead * (base / (n + 6)));
-    // AliensAlive uses the same n as AlienShootTimer_Timer, which scales its fire rate by it.
+    const int n = lastAlienSlot(f);
+    f.MoveAliensTimer.setInterval(marchInterval(f.AlienMoveInterval, n, dead));
+    // AlienShootTimer_Timer scales its fire rate by the same n, also taken from lastAlienSlot.
     f.AliensAlive = static_cast<VbInteger>(n - dead);
 }
 
@@ -121,25 +167,11 @@
         (f.CheatMode && f.CheatCheckAliensDontShoot)) {
         return;
     }
-    const int n = static_cast<int>(f.Aliens.size()) - 1;
+    const int n = lastAlienSlot(f);
     // first is a random start between 0 and about n/2. When it is above 0, only one alien gets a
     // turn this tick.
     int first = rnd(Rnd() * (n / 2.0));
-    // A block of one alien fires as a whole block.
-    double interval = 1000;
-    // With n = 0 the formula would divide by zero, so the interval stays at 1000. Otherwise it
-    // goes from 1000 with all alive down to 600 with none. Example: n = 29 and 19 alive gives 1000
-    // - 4 * (100 - 65.5) = 862.
-    if (n > 0) {
-        interval = 1000 - (400.0 / 100.0) * (100 - f.AliensAlive * (100.0 / n));
-    }
-    if (interval < 10) {
-        interval = 10;
-    }
-    if (interval > 1000) {
-        interval = 1000;
-    }
-    f.AlienShootTimer.setInterval(static_cast<float>(interval));
+    f.AlienShootTimer.setInterval(static_cast<float>(alienFireInterval(n, f.AliensAlive)));
     // Once more than 90% of n are gone, the scan always starts at slot 0. Example: with n = 29
     // this happens at 2 or fewer alive.
     if (n - f.AliensAlive > (n / 100.0) * 90) {
@@ -150,11 +182,8 @@
         if (!a.active || a.Shoots != 1 || !a.CanShoot) {
             continue;
         }
-        // An alien fires only when the roll beats (AliensAlive - n + 99) * 10. With the block
-        // whole that is 990, about a 1% chance, and each alien lost lowers the bar by 10. Example:
-        // n = 29 and 19 alive gives 890.
-        const int r = rnd(Rnd() * 1000.0);
-        if (r <= (f.AliensAlive - n + 99) * 10) {
+        // Every eligible alien makes its own roll.
+        if (rnd(Rnd() * 1000.0) <= rollToBeat(n, f.AliensAlive)) {
             continue;
         }
         // The shot takes the first free alien-shot slot, centred on the alien and starting half an
@@ -192,19 +221,12 @@
     if (f.Paused) {
         return;
     }
-    // The bar loses one fixed segment per second of wall clock since the pickup. Example: a
-    // 200-pixel bar and an 8000 ms freeze give total 8 and segments of 25, so after 3 s the bar is
-    // 125 wide.
+    // Seconds of wall clock since the pickup.
     const int elapsed = rnd(num::secondsSince(f.FreezeStartTime, TimeOfDay()));
-    int total = rnd(f.FrozenAliensTimer.Interval() / 1000.0);
-    if (total < 1) {
-        total = 1; // a freeze shorter than half a second still shows a bar
-    }
+    const int total = freezeSeconds(f.FrozenAliensTimer);
     Surface& bar = *f.TimeScala;
-    const int tw = bar.ScaleWidth();
     bar.Cls();
-    bar.FilledBox(0, 0, tw - rnd(static_cast<double>(tw) / total) * elapsed, bar.ScaleHeight(),
-                  255);
+    bar.FilledBox(0, 0, freezeBarWidth(bar.ScaleWidth(), total, elapsed), bar.ScaleHeight(), 255);
     // The counter and its bar stop one second after the bar reaches its end, because the test is
     // elapsed > total.
     if (elapsed > total) {
